When somebody passes a file that is not a DXF at all, such as a DWG drawing, a PDF or a ZIP archive, the refusal does not say what the file is. If the data happens to hold a CR before its first LF, the message even claims that the lines end with CR alone, which sends the user after the wrong problem. Please recognise DWG, PDF, PostScript, DWF, XML, SVG, ZIP, gzip, 7z and RAR files by their first bytes, and say what to do instead. Other non-DXF data should no longer be blamed on its line ends.

The chain of checks on the first bytes knows an empty file, a damaged binary DXF, UTF-16 text and text with lines ended by CR alone. It has no branch for a file of some other format, although that is an easy mistake to make: a DWG drawing lies next to its DXF export, and drawings are often sent zipped. When none of the four checks matches, the file goes on to be read as ASCII DXF. TextItemReader is documented to refuse a file whose first line is no group code, so the file is still refused, but probably without a word about what it is.

The worse case is a wrong answer. hasCrOnlyLineEnds takes everything up to the first LF as the first line and returns true if there is a CR in it with at least one byte after it. It never looks at what stands before that CR. In compressed or binary data a CR byte before the first LF is a matter of chance, so the user may be told to save the drawing with CR LF or LF line ends when line ends have nothing to do with it.

Take a file that begins with "%PDF-1.4", a CR and then "%". The present chain finds it neither empty nor binary DXF nor UTF-16, and hasCrOnlyLineEnds finds the CR at index 8 with a byte after it, so the message is " ends its lines with CR alone; save the drawing as ASCII DXF with CR LF or LF line ends". With the new branch the start "%PDF-" matches first, and the message says that it is a PDF file and that the drawing has to be exported as DXF from the program that made it.

Most of these formats are told by a fixed run of bytes at the start, so a table of starts and messages suits them, and a further format is then one more row. DWG does not fit that table well, because its start is a version that differs between releases. I check it as "AC" followed by four digits, which covers AC1015 and its relatives without a list of versions that goes out of date. The size test matters there: a head of fewer than six bytes is not called a DWG.

The risk to weigh is refusing a usable drawing. An ASCII DXF starts with a group code line, that is, digits with perhaps blanks or tabs around them, and none of the starts in the table begins with a digit followed by more digits or a line end. The one that begins with a digit, 7z, continues with a letter and bytes that no group code has. The binary DXF sentinel is a different start again, so a sound binary drawing does not collide with any row.

Naming known formats does not settle the CR problem for the rest, because an image, say, can hold an early CR too. I could put ever more formats into the table, but the check itself is what claims too much. So hasCrOnlyLineEnds should also require that the text before the first CR looks like a group code line: digits, blanks and tabs only. For "GIF89a" followed by a CR and more bytes, the present function returns true; the new one returns false because of the letter G, and the file is left to the text reader, which refuses it for its first line.

I keep that condition loose on purpose. A blank line before the first CR still counts, and so does a UTF-8 byte order mark in front of the code, which I skip before looking at the characters. Both get the CR message today, and it is the right message for them. A real CR-only drawing such as "  0", CR, "SECTION", CR has only two blanks and a zero before the first CR, so its message stays the same. An ordinary CR LF file still returns false early, because the CR is the last character of the first line.

The order in the chain does not matter for the CR check: with its new condition that check passes over a PDF with an early CR, which gets the specific answer on either side of it from the new branch. Its place relative to the UTF-16 check makes no difference, since each of the recognised starts has two nonzero bytes in front and is not a UTF-16 byte order mark. The new messages go into the same problem variable as the existing ones, so they are presumably raised with the same error kind and the path in front, and callers that catch ConversionError need no change.

Tests should open in-memory drawings through the constructor that takes a name and a text. I want one case per recognised start, checking that the message names the format, and a PDF and a DWG with a CR before the first LF, checking that line ends are not mentioned. An unknown binary start with an early CR should still throw ConversionError, also without that claim. CR-only drawings with an aligned code, an unaligned code and a byte order mark should keep the message they get now.

@@ -9,6 +9,28 @@
 constexpr size_t kHead = 1 << 16;
 // The start of the binary sentinel; the rest of it (CR LF SUB NUL) is what a copy as text damages.
 constexpr std::string_view kBinaryName = "AutoCAD Binary DXF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A format that is no DXF, told by the bytes its files begin with.
+struct OtherFormat {
+    std::string_view start;
+    const char* problem; // follows the path in the message
+};
+
+// None of these starts can begin an ASCII DXF, whose first line is a group code.
+constexpr OtherFormat kOtherFormats[] = {
+    // Drawings as other programs show or print them.
+    {"%PDF-", " is a PDF file; export the drawing as DXF from the program that made it and convert that"},
+    {"%!PS", " is a PostScript file; export the drawing as DXF from the program that made it and convert that"},
+    {"(DWF V", " is a DWF file; export the drawing as DXF from the program that made it and convert that"},
+    {"<?xml", " is an XML file; export the drawing as DXF from the program that made it and convert that"},
+    {"<svg", " is an SVG file; export the drawing as DXF from the program that made it and convert that"},
+    // Archives, which may well hold a DXF.
+    {"PK\x03\x04", " is a ZIP archive; unpack it and convert the DXF file in it"},
+    {"\x1F\x8B", " is a gzip archive; unpack it and convert the DXF file in it"},
+    {"7z\xBC\xAF\x27\x1C", " is a 7z archive; unpack it and convert the DXF file in it"},
+    {"Rar!\x1A\x07", " is a RAR archive; unpack it and convert the DXF file in it"},
+};
 
 // UTF-16 text: a byte order mark, or ASCII with a NUL before or after every character.
 bool looksLikeUtf16(std::string_view head) {
@@ -24,11 +46,30 @@
     return false;
 }
 
-// Lines ended by CR alone, as the classic Mac OS wrote them: the first line runs past a CR.
+// A DWG drawing begins with its version: "AC" and four digits, as in AC1015.
+bool looksLikeDwg(std::string_view head) {
+    std::string_view version = head.substr(0, 6);
+    return version.size() == 6 && version.starts_with("AC") &&
+           version.find_first_not_of("0123456789", 2) == version.npos;
+}
+
+// What to say of a file of another format; nullptr when it is none that is known here.
+const char* otherFormatProblem(std::string_view head) {
+    if (looksLikeDwg(head)) return " is a DWG drawing; save it as DXF and convert that";
+    for (const OtherFormat& format : kOtherFormats)
+        if (head.starts_with(format.start)) return format.problem;
+    return nullptr;
+}
+
+// Lines ended by CR alone, as the classic Mac OS wrote them: the first line runs past a CR, and
+// before that CR stands a group code or nothing. Other data may hold a CR there by chance.
 bool hasCrOnlyLineEnds(std::string_view head) {
     std::string_view first = head.substr(0, head.find('\n'));
     size_t cr = first.find('\r');
-    return cr != first.npos && cr + 1 < first.size();
+    if (cr == first.npos || cr + 1 >= first.size()) return false;
+    std::string_view code = first.substr(0, cr);
+    if (code.starts_with(kUtf8Mark)) code.remove_prefix(kUtf8Mark.size());
+    return code.find_first_not_of(" \t0123456789") == code.npos;
 }
 
 // Forms of input that are no ASCII DXF, each refused with what to do about it.
@@ -38,6 +79,7 @@
     else if (head.starts_with(kBinaryName))
         problem = " is a damaged binary DXF file: its first 22 bytes are not the binary DXF sentinel (was it copied "
                   "as text?)";
+    else if (const char* other = otherFormatProblem(head)) problem = other;
     else if (looksLikeUtf16(head))
         problem = " is a UTF-16 text file; save the drawing as ASCII DXF and convert that";
     else if (hasCrOnlyLineEnds(head))
